In the T - Value Range window, a long TMax text moves left to stay inside the window, but its "Cr Max T" caption stays where it is. The value is then drawn over the caption, and neither can be read. A long TMin text can run into the same caption. The caption should stay beside its value, and the TMin text should keep clear of it. If the row is too narrow for the full captions, shorter wording is fine. When the values are short again, the row should look as it does today. TMax must still stay inside the window.

The top row of this window holds four labels: a caption and a bold value for TMin, then a caption and a bold value for TMax. The constructor gives the captions fixed rectangles. The "Cr Max T" caption starts at kMaxLblLeft - 58, which is 192, and is 56 pixels wide, so it covers x = 192 to 247. The TMax value starts at 250.

refresh treats only one of the four labels as movable. After adjusting both value labels to their texts, it moves maxLbl_ to the smaller of 250 and width() - 4 - maxLbl_->width(). That keeps the right end of a long number inside the window, but nothing moves the caption. The caption is a local variable of the constructor, so refresh has no pointer to it.

The existing comment gives an example that shows the fault. In the 354-pixel window a 120-pixel TMax text lands at 230, while the caption still reaches to 247. The first 18 pixels of the number therefore lie on the end of the caption's rectangle. Any TMax text wider than 102 pixels starts inside that rectangle. tValueText can return a sign, seven digits and an exponent, so a bold text of that width is plausible, depending on the font.

The direct cure is to derive the caption's position from the value's position. With the same 120-pixel TMax the value stays at 230, and the caption goes to 230 - 2 - 56 = 172, so it ends just before the number with the usual 2-pixel gap. If the TMin text is, say, 16 pixels wide, it ends at 80, and the row has plenty of room for both full captions.

Moving the caption alone is not enough, because it then approaches the TMin text. If TMin is also 120 pixels wide, it runs from 64 to 184, and a caption starting at 172 would collide with it. That would only exchange one overlap for another. Even today a TMin text wider than 128 pixels passes x = 192 and reaches the caption while TMax is short. The row has to be laid out as a whole, from both measured widths.

For the crowded case I use shorter captions, "Min T" and "Max T", and give them the width that their size hint reports. Suppose each measures 34 pixels. With two 120-pixel values, the TMin caption covers 6 to 39 and its value runs from 42 to 161. The TMax caption starts at 194 and its value at 230. All four labels are separate, and the captions still say which end each number is.

I considered widening the window instead, but the buttons sit at fixed pixel positions, so the values would drift away from the controls below them. Eliding the numbers would hide exactly what the window exists to show, and a smaller font would make the text change size between presses. Shortening the caption words loses the least.

The choice between the two wordings is a single comparison. The full captions are used when the TMin text, starting at 64, plus a 4-pixel gap ends no further right than the start of the full TMax caption. With TMax at its normal 250, a TMin text of up to 124 pixels keeps the full captions. From 125 to 128 pixels the text does not yet touch the caption, but it leaves fewer than 4 pixels free, so the short wording appears slightly before a real collision. I accept that, because two texts almost touching are hard to read as well.

refresh has to reach the captions. The class declaration has members only for the two value labels, and I want to leave it alone, since this is purely a layout matter. The window already gives its value labels object names, so I name the captions TminCap and TmaxCap and look them up with findChild. The lookup runs once per caption on each refresh over a small set of children, so its cost is not a concern. The placement itself goes into a file-local function that receives the four labels and the window width.

With placement in one function, the constructor no longer needs its own coordinates for this row. The file's opening comment says that refresh runs at construction, so the labels get their texts and positions before the window is shown. Refreshes from FxPage take the same path. The order inside refresh still matters: both value labels must be adjusted to their new texts before their widths are read. The opening comment also calls the whole layout fixed, so it has to say that the value row now follows its texts.

The function sets the captions' text and geometry on every call, not only when the row is crowded. Otherwise the short wording would remain after the range shrinks back to short numbers. For short values the results equal the present ones: captions at 6 and 192 with width 56 and height 18, values at 64 and 250, everything at y = 4. The TMax position formula is unchanged, so anything that relies on that value staying 4 pixels from the right edge still holds. The lasting limit is the window width: a font much larger than these examples could still use up the room that the short captions free.

A test should find the four labels by object name and compare their geometries rather than fixed text widths, because the fonts differ between machines. With the default range it should expect "Cr Min T" and "Cr Max T" at today's positions. With a TMax such as -1.234568E-4000 and a comparable TMin, it should check that each caption ends before its value and that TMax stays inside the window. Where the font makes both texts about 120 pixels wide, it should also check that the TMin text ends before the TMax caption. It should then restore the short range, call refresh, and expect the full captions back in place.

@@ -1,6 +1,7 @@
 /*
- * Lays out the T-range tool window at fixed pixel positions: two bold value labels with their
- * captions, twelve table-driven buttons in two rows, and "min"/"max" captions. Each click goes
+ * Lays out the T-range tool window: a row of two bold value labels with their captions, placed by
+ * the widths of the value texts, and below it, at fixed pixel positions, twelve table-driven
+ * buttons in two rows and "min"/"max" captions. Each click goes
  * through press, which gets the new range from pressTRangeButton, writes it into the graph window
  * and notifies the app state. refresh runs at construction and on each graphChanged signal.
  */
@@ -20,6 +21,12 @@
 
 constexpr int kWidth = 354, kHeight = 76;
 constexpr int kMaxLblLeft = 250; // where the TMax text starts when it fits
+constexpr int kRightMargin = 4;  // free pixels to the right of the TMax text
+constexpr int kRowTop = 4;       // the top of the captions and the value texts
+constexpr int kCapLeft = 6;      // where the TMin caption starts
+constexpr int kCapWidth = 56, kCapHeight = 18; // a caption in its full wording
+constexpr int kCapGap = 2;                     // between a caption and its value
+constexpr int kValueGap = 4; // least space between the TMin text and the full TMax caption
 
 struct ButtonSpec {
     TRangeButton button;
@@ -27,6 +34,39 @@
     const char* text;
     QRect rect;
 };
+
+// The caption of a value label: its object name, its full wording, and the short wording for a row
+// that has no room for the full one.
+struct CaptionSpec {
+    const char* name;
+    const char* full;
+    const char* brief;
+};
+constexpr CaptionSpec kMinCap = {"TminCap", "Cr Min T", "Min T"};
+constexpr CaptionSpec kMaxCap = {"TmaxCap", "Cr Max T", "Max T"};
+
+// Gives the caption its full or short wording and returns the width it needs.
+int wordCaption(QLabel* cap, const CaptionSpec& spec, bool full) {
+    cap->setText(full ? spec.full : spec.brief);
+    return full ? kCapWidth : cap->sizeHint().width();
+}
+
+// Places the captions and the value labels, whose sizes already fit their texts, in a window
+// `width` pixels wide. A long TMax text moves left to stay inside the window and takes its caption
+// along: in the 354-pixel window a 120-pixel text lands at min(250, 354-4-120) = 230 and its full
+// caption at 172. When the TMin text would come too close to that caption, both captions get their
+// short wording.
+void placeValueRow(QLabel* minCap, QLabel* minLbl, QLabel* maxCap, QLabel* maxLbl, int width) {
+    const int maxLeft = std::min(kMaxLblLeft, width - kRightMargin - maxLbl->width());
+    const int fullMinEnd = kCapLeft + kCapWidth + kCapGap + minLbl->width();
+    const bool full = fullMinEnd + kValueGap <= maxLeft - kCapGap - kCapWidth;
+    const int minCapWidth = wordCaption(minCap, kMinCap, full);
+    const int maxCapWidth = wordCaption(maxCap, kMaxCap, full);
+    minCap->setGeometry(kCapLeft, kRowTop, minCapWidth, kCapHeight);
+    minLbl->move(kCapLeft + minCapWidth + kCapGap, kRowTop);
+    maxCap->setGeometry(maxLeft - kCapGap - maxCapWidth, kRowTop, maxCapWidth, kCapHeight);
+    maxLbl->move(maxLeft, kRowTop);
+}
 
 } // namespace
 
@@ -36,16 +76,15 @@
     setWindowTitle("T - Value Range");
     setFixedSize(kWidth, kHeight);
 
-    auto* minCap = new QLabel("Cr Min T", this);
-    minCap->setGeometry(6, 4, 56, 18);
+    // refresh sets the texts and the places of these four labels; it finds the captions by name.
+    auto* minCap = new QLabel(this);
+    minCap->setObjectName(kMinCap.name);
     minLbl_ = new QLabel(this);
     minLbl_->setObjectName("TminLbl");
-    minLbl_->move(64, 4);
-    auto* maxCap = new QLabel("Cr Max T", this);
-    maxCap->setGeometry(kMaxLblLeft - 58, 4, 56, 18);
+    auto* maxCap = new QLabel(this);
+    maxCap->setObjectName(kMaxCap.name);
     maxLbl_ = new QLabel(this);
     maxLbl_->setObjectName("TmaxLbl");
-    maxLbl_->move(kMaxLblLeft, 4);
     for (QLabel* l : {minLbl_, maxLbl_})
         l->setStyleSheet("font-weight: bold");
 
@@ -93,11 +132,11 @@
     minLbl_->setText(QString::fromStdString(tValueText(w.TMin)));
     maxLbl_->setText(QString::fromStdString(tValueText(w.TMax)));
     minLbl_->adjustSize();
-    // The sizes must be adjusted before the move below reads the new width: in the 354-pixel
-    // window a 120-pixel TMax text lands at min(250, 354-4-120) = 230.
     maxLbl_->adjustSize();
-    // A long TMax text moves left to stay inside the window.
-    maxLbl_->move(std::min(kMaxLblLeft, width() - 4 - maxLbl_->width()), maxLbl_->y());
+    // Both sizes must be adjusted before placeValueRow reads the new widths.
+    auto* minCap = findChild<QLabel*>(kMinCap.name);
+    auto* maxCap = findChild<QLabel*>(kMaxCap.name);
+    placeValueRow(minCap, minLbl_, maxCap, maxLbl_, width());
 }
 
 void TtallixTspinForm::press(TRangeButton button) {
